`flarecal-cli calc --at` takes a single frequency, so comparing a design at 50, 100 and 200 Hz needs three runs. Each run repeats the full sweep and writes its own heading, and the three outputs have to be joined by hand.

Let `--at` take several frequencies separated by `/`, as in `--at 50/100/200`. The result should be one chart data text with a single heading and one line per frequency, ascending, with no frequency repeated. If any entry is invalid, refuse the whole list and name that entry. A single frequency must behave as it does today, including its decimal comma.

Today `SampleFrequency` hands the whole text of `--at` to `ParseNumber` and returns one `std::optional<double>`. `RunCalc` keeps that in `at` and, once the sweep is done, writes `EvaluateAt` at that value through `WriteChartDataPoint`. There is no room for a second value anywhere on that path. The comment in `RunCalc` says that `--at` sweeps first as well, so each extra frequency costs the user another complete sweep, although evaluating one more point on an already prepared state is cheap by comparison.

With `--at 50/100/200`, `ParseNumber` finds no number, because a slash is not part of any number it accepts. The run ends with "--at takes a frequency from 1 to 20000 Hz, not '50/100/200'". With the new lines the same argument becomes the set 50, 100, 200, and the output is the heading followed by three lines in that order.

The separator needs some care. A comma is the obvious choice, but `ParseNumber` accepts a decimal comma, so `--at 50,5` is valid today: it is read as 50.5 and rounded to 51. Splitting on commas would silently turn that into 50 and 5. A semicolon is safe for the parser but ends a command in the shell when it is not quoted, so the user would get a run at the first frequency and a puzzling second command. A slash needs no quoting and can never occur in a text that is accepted today, so no working command line changes its meaning.

I keep `SampleFrequency` as the check for one entry and put `SampleFrequencies` on top of it. Each part between slashes goes through the same range test and the same rounding to whole hertz, and the error quotes only the part that failed. For `--at 100/30000` the message ends in "not '30000'", which is more useful than quoting the whole list. A text without a slash is passed on whole, so a wrong single value gets exactly the message it gets now, and an empty text is still refused with "not ''".

Empty entries are refused as well. `100/` and `100//200` both contain a part of length zero, which `ParseNumber` rejects. I prefer that to skipping the gap, because a stray slash may well mean that a shell variable in a script was empty. This is also why I search for the slash with `find` instead of using `std::getline` on a stream, which would drop an empty part at the end of the text without a word.

The result is a `std::set<double>`, which gives ascending order and removes duplicates in one step. Duplicates can arise without the user typing one, since rounding maps both 99.6 and 100 to 100. For `--at 99.6/1000/100` the set holds 100 and 1000, and the output has two lines. The order matters because the program's own curve reader takes the chart data file, and a `Curve` is documented as strictly ascending in frequency. A list written in the order typed, or with a repeated line, would probably be refused there.

For writing several points I considered calling `WriteChartDataPoint` in a loop, but it writes the heading every time, so I would have to cut the heading out of all outputs after the first. Building the lines by hand in this command would duplicate a layout that is meant to be exact. The better route is a small `ResultTables` with as many points as there are frequencies, filled by `SweepPoint` and written by `WriteChartData`. `SweepPoint` is documented to store one entry at a given frequency just as the sweep stores it, so I do not have to decide here which part of a `PointResult` belongs in which column.

`SweepPoint` also wants a `ChartExtremes`. I give it a local one and do not pass on `run.extremes`, because those describe the sweep and should not be touched by the sample points. Table entries start at 1, so the loop increments the index before using it.

One frequency keeps its present path through `EvaluateAt` and `WriteChartDataPoint`. By their descriptions the two paths should produce the same bytes, and a single code path would be shorter. However, I have only the header comments for that equality, and error reports may differ too: `SweepPoint` attaches the frequency to a `CalculationError`, while nothing says that `EvaluateAt` does. A small branch on `size() == 1` makes sure that existing scripts see no difference.

Failure during the evaluation needs nothing new. The samples are written into the `data` string stream inside the existing `try` block, so a `CalculationError` at the third frequency still goes to `ReportCalculationError`, and the two lines already computed never reach the output. The check against the other formats also stays where it is, ahead of the parsing, and applies to a list just as it does to one value. I leave its wording alone: it tells the user which layout to choose, that advice is unchanged, and a script may match the text.

The comments that speak of one frequency have to follow, namely the description at the top and the one above `SampleFrequency`. `<set>` and `<string>` become direct includes, since the new functions rely on both. The help and the manual page are made from the command table, whose entry for `--at` probably still describes a single frequency. That text belongs to another file and has to be checked separately.

Tests should pin down that `--at 200/50/100` gives one heading and three lines in ascending order, and that each line equals the one that a single `--at` gives for the same frequency. That second check guards the assumption behind the two paths. Further cases are `99.6/1000/100` giving two lines, `50,5/100` giving 51 and 100, and `100/` and `100/30000` being refused with the usage status and the offending part in the message. A plain `--at 100` should be compared byte for byte with its present output.

@@ -1,9 +1,12 @@
-// flarecal-cli calc: sweep a design from 10 Hz to 20 kHz, or evaluate it at one frequency, and
-// write the chart data file, a CSV file, an FRD file or a ZMA file.
+// flarecal-cli calc: sweep a design from 10 Hz to 20 kHz and write the chart data file, a CSV
+// file, an FRD file or a ZMA file; or evaluate it at the frequencies of --at (one, or several
+// as in 50/100/200) and write those in the layout of the chart data file.
 
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "app/cli/args.h"
 #include "app/cli/commands.h"
@@ -25,7 +28,7 @@
     return kUsage;
 }
 
-// The frequency of --at, checked and rounded as the single-frequency sample does it.
+// One frequency of --at, checked and rounded as the single-frequency sample does it.
 std::optional<double> SampleFrequency(const std::string &text, std::string &error)
 {
     const auto value = ParseNumber(text);
@@ -34,6 +37,27 @@
         return std::nullopt;
     }
     return RoundHalfAway(*value, 0);
+}
+
+// The frequencies of --at, with '/' between them (a comma may be a decimal separator): each
+// one once, also when two become equal by rounding, and ascending as in a sweep. Nothing with
+// `error` set when a part, even an empty one, is not a frequency.
+std::optional<std::set<double>> SampleFrequencies(const std::string &text, std::string &error)
+{
+    std::set<double> frequencies;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find('/', begin);
+        const auto frequency = SampleFrequency(text.substr(begin, end - begin), error);
+        if (!frequency) {
+            return std::nullopt;
+        }
+        frequencies.insert(*frequency);
+        if (end == std::string::npos) {
+            return frequencies;
+        }
+        begin = end + 1;
+    }
 }
 
 // The file of --format for the run.
@@ -51,6 +75,24 @@
     }
 }
 
+// The values at the frequencies of --at in the layout of the chart data file: one heading, then
+// a line for each. Several go through tables of their own, filled as a sweep fills them.
+void WriteSamples(std::ostream &out, const std::set<double> &frequencies, SweepRun &run)
+{
+    if (frequencies.size() == 1) {
+        WriteChartDataPoint(out, EvaluateAt(run.state, run.design.fields, *frequencies.begin()));
+        return;
+    }
+    ResultTables tables(static_cast<int>(frequencies.size()));
+    ChartExtremes extremes;  // of these points only; those of the sweep stay as they are
+    int entry = 0;
+    for (const double frequency : frequencies) {
+        ++entry;
+        SweepPoint(run.state, run.design.fields, frequency, entry, tables, extremes);
+    }
+    WriteChartData(out, tables);
+}
+
 }  // namespace
 
 int RunCalc(const std::vector<std::string> &words)
@@ -66,12 +108,12 @@
     if (format != "txt" && format != "csv" && format != "frd" && format != "zma") {
         return Fail("--format takes txt, csv, frd or zma, not '" + format + "'");
     }
-    std::optional<double> at;
+    std::optional<std::set<double>> at;
     if (const auto text = args->Get("at")) {
         if (format != "txt") {
             return Fail("--at writes the values at one frequency in the txt layout only");
         }
-        at = SampleFrequency(*text, error);
+        at = SampleFrequencies(*text, error);
         if (!at) {
             return Fail(error);
         }
@@ -89,7 +131,7 @@
     std::ostringstream data;
     try {
         if (at) {
-            WriteChartDataPoint(data, EvaluateAt(run.state, run.design.fields, *at));
+            WriteSamples(data, *at, run);
         } else {
             WriteResults(data, format, run);
         }
